The volume slider reacts to only two keys, the up and down arrows, and each press moves the volume by a small step. Going from full volume to silence by keyboard therefore takes many presses, and Page Up, Page Down, Home and End are ignored. Let Page Up and Page Down change the volume by 20, Home set it to 100 and End set it to 0. These four keys must not raise the volume above 100, because amplification should stay a deliberate act with the arrow or the wheel. Arrow keys keep their present behaviour.

OnKeyDown returns at once for any key code other than kVkUp and kVkDown. For those two it sets m_bKeyStep and calls StepVolume, which moves the volume by kStep, and the header sets kStep to 5. Going from 100 down to 0 therefore costs twenty presses of the down arrow. The keys that people expect to make larger moves on a slider do nothing here.

The pop-up calls OnKeyDown with the virtual key it takes from its own message, so the class is the natural place to give these keys a meaning. I assume the pop-up passes every key on and does not filter for the arrows first. That still has to be checked in the pop-up, because a filter there would keep the new keys from arriving.

The main design question is what happens around 100. The host accepts volumes up to 1000, and the hint in kMaxHint tells the user to press ↑ or turn the wheel up to go on increasing. If Page Up simply added 20 and were limited only by the host maximum, a press at 90 would give 110 and enter the amplified range without any warning. I therefore let Page Up stop at 100, so the jump ends where the hint applies and the user decides whether to continue with the arrow.

Page Up also has to behave sensibly when the volume is already amplified. A plain minimum with 100 would turn 300 into 100, so a key meant to raise the volume would lower it. I take the larger of the current volume and the capped sum. At 300 the capped sum is 100 and the result stays 300, while at 90 the sum of 110 is capped to 100 and the result is 100. Under the present lines both presses return early and leave 90 and 300 as they are.

Page Down needs only a floor at 0. At 12 the subtraction gives -8, which becomes 0, and at 300 it gives 280. I considered letting Page Down drop from the amplified range straight to 100, but then the same key would move by very different amounts depending on where it starts. Home already covers that wish, since it sets 100 from any volume, and End sets 0 from any volume.

StepVolume looks like the obvious place to extend, but it takes only a direction and is declared in the class header. A step size or a target value would need a changed declaration, and the wheel uses the same function. I prefer to put the key arithmetic into a free function in the unnamed namespace, which takes the key code and the current volume and returns the target. The arrows then keep their call to StepVolume unchanged, and the new rules sit together in one place.

The new branch in OnKeyDown reads the current volume through MediaCtrlCalls::GetVolume, so a jump starts from the host's value and not from the slider's. This matters for Page Down, because the slider's range probably ends at 100 and its value would be wrong for a volume of 300. After SetVolume I call RefreshFromHost, which the file comment names as the way host changes come back to the display. That should bring the slider, the number and the tooltip into line without repeating the display code, and it shows the volume that the host really holds.

The m_bKeyStep flag has to cover the new keys as well. OnPosChanged treats the next position event as the result of a key when the flag is set, and otherwise writes the slider's value to the host and reports a click. If the slider control itself moves on Page Down or End, its event would overwrite the volume just set and count as a mouse action. I therefore set the flag before the volume changes, exactly as the arrows do. The comment in OnPosChanged speaks only of an arrow-key step, so it has to be widened.

Without a media control or a slider there is nothing to move, so the jump branch leaves before it reads a volume. GetVolume answers 0 without a control, and computing a target from that would be meaningless. A jump that changes nothing, such as Page Up at 100, still writes the same value and refreshes the display. I think that is useful, because the user sees that the key was received and probably sees the hint about going further.

A test should pin down the boundaries: Page Up from 50 gives 70, from 90 gives 100, and from 300 leaves 300. Page Down from 50 gives 30 and from 12 gives 0, Home gives 100 from both 0 and 300, and End gives 0. It should also check that a position event right after one of these keys does not change the host volume, and that an unrelated key still does nothing. Any existing check for ignored keys must use a code other than the four that now have a meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slider, the number and the tooltip in step with the host volume and writes user input
  * back to the media control. Position events send the slider's value, drags compute a volume from
- * the cursor height, and keys and wheel step from the host's current volume. Host changes come
+ * the cursor height, and arrow keys and wheel step from the host's current volume. Page Up, Page
+ * Down, Home and End make larger jumps, none of which raises it above 100. Host changes come
  * back through OnValueChanged and RefreshFromHost. Init must have bound the elements first; until
  * then the handlers find null pointers and skip the work.
  */
@@ -19,6 +20,14 @@
 
 constexpr LONG kVkUp = 38;
 constexpr LONG kVkDown = 40;
+constexpr LONG kVkPageUp = 33;
+constexpr LONG kVkPageDown = 34;
+constexpr LONG kVkEnd = 35;
+constexpr LONG kVkHome = 36;
+// What Page Up and Page Down add or take away.
+constexpr LONG kPageStep = 20;
+// The highest volume a jump key may raise to; beyond it only the arrow and the wheel go on.
+constexpr LONG kJumpTop = 100;
 constexpr const char16_t* kThumbNormal = u"platformres:ctrlbar_btn\\volume_slider\\thumb_normal.svg";
 constexpr const char16_t* kThumbBig = u"platformres:ctrlbar_btn\\volume_slider\\thumb_normal_big.svg";
 constexpr const char16_t* kMaxHint = u"（按↑或滚轮向上继续增大音量）";
@@ -26,6 +35,32 @@
 std::u16string Decimal(LONG n)
 {
     return logwriter::FormatPrintf(u"%d", n);
+}
+
+// The keys that move the volume further than one arrow step.
+bool IsJumpKey(LONG lKeyCode)
+{
+    return lKeyCode == kVkPageUp || lKeyCode == kVkPageDown || lKeyCode == kVkHome || lKeyCode == kVkEnd;
+}
+
+// The volume that a jump key leads to from lVolume.
+LONG JumpTarget(LONG lKeyCode, LONG lVolume)
+{
+    switch (lKeyCode) {
+    case kVkPageUp:
+        // 90 stops at 100 instead of 110. The outer maximum keeps a volume that is already above
+        // 100: 300 stays 300 and does not fall to 100.
+        return std::max<LONG>(lVolume, std::min<LONG>(lVolume + kPageStep, kJumpTop));
+    case kVkPageDown:
+        // Also steps down from above 100: 300 goes to 280. At the low end, 12 - 20 = -8 becomes 0.
+        return std::max<LONG>(lVolume - kPageStep, 0);
+    case kVkHome:
+        return kJumpTop;
+    case kVkEnd:
+        return 0;
+    default:
+        return lVolume;
+    }
 }
 
 } // namespace
@@ -107,7 +142,7 @@
 
 HRESULT CSliderVolume::OnPosChanged(INRData*)
 {
-    // The event that an arrow-key step caused: the step already set the volume.
+    // The event that an arrow or jump key caused: the key handler already set the volume.
     if (m_bKeyStep) {
         m_bKeyStep = FALSE;
         return S_OK;
@@ -135,11 +170,22 @@
 
 void CSliderVolume::OnKeyDown(LONG lKeyCode)
 {
-    if (lKeyCode != kVkUp && lKeyCode != kVkDown)
-        return;
-    // Set before the step, so a position event it causes is already recognised in OnPosChanged.
+    const bool bJump = IsJumpKey(lKeyCode);
+    if (!bJump && lKeyCode != kVkUp && lKeyCode != kVkDown)
+        return;
+    // Set before the volume changes, so a position event the key causes is already recognised in
+    // OnPosChanged.
     m_bKeyStep = TRUE;
-    StepVolume(lKeyCode == kVkDown);
+    if (!bJump) {
+        StepVolume(lKeyCode == kVkDown);
+        return;
+    }
+    if (!m_spMediaCtrl || !m_spSlider)
+        return;
+    // Starts from the host volume like a step, since the slider cannot show more than 100.
+    const LONG v = JumpTarget(lKeyCode, MediaCtrlCalls::GetVolume(m_spMediaCtrl));
+    MediaCtrlCalls::SetVolume(m_spMediaCtrl, v);
+    RefreshFromHost();
 }
 
 void CSliderVolume::OnMouseWheel(WPARAM wParam, LPARAM)
